The start-up settings carry two comma lists for the project edition: the project names in `GCMC` and each project's folder in `FolderName`. The settings tests check only the project names, although one of their files already contains a `FolderName` line. A folder list that is lost, shifted by one place or read for the wrong edition would therefore go unnoticed, and a project could be paired with another project's folder. Please cover the folder list as well: trimming, empty entries, a blank or missing list, the length limit, a missing settings file, and the editions that must ignore both lists.

`StartupSettings` has two arrays that belong together: `projectNames`, read from `GCMC`, and `folderNames`, read from `FolderName`. The header describes the second as each project's folder below the program folder, split in the same way as the names and read for the project edition only. The settings tests assert on the first array. The file written for the trimming test does contain `FolderName=a,b,c`, but its comment only wants those entries kept out of the project names, and no assertion there says where they should arrive.

The gap is easy to see with that input. It gives three project names, and the present checks are satisfied once those three are right. If `ReadStartupSettings` returned an empty `folderNames`, or filled it from the wrong key, the same checks would still hold. With the new assertions the same text must also give exactly `a`, `b` and `c` at indices 0, 1 and 2. I reword the comment so that it covers both directions, since the two lists must stay apart and neither may be dropped.

The property that matters most is the pairing by index. The user chooses a project by its position, so a folder is presumably looked up at that same position. I therefore want one case where a project in the middle has no folder: three names beside ` 滨江路/一期 ,,\tphase3 `. The expected result is the trimmed first folder, an empty string at index 1, and `phase3` at index 2 next to `三期`. An implementation that skipped empty pieces would return two folders and give the second project the folder of the third. The size assertion stops the test in that case, before any index is used.

I could have added rows to a test of `SplitNameList` instead, because the header says that function keeps empty pieces. That would pin down the splitter but not the reading of the settings, and the reading is where a wrong key, a missing edition check or a different length limit would sit. Going through `Write` and `Read` exercises the whole path from file text to array, and it needs nothing beyond the fixture.

The check for other editions currently writes edition 1 with `GCMC` alone and expects no project names. I widen it to editions 0 and 1 with both keys present, and expect both arrays to be empty. Edition 0 deserves its own pass because it is the default and should ignore the lists just as edition 1 does. I also assert the edition that was read back, so that a mistake in composing the text for edition 1 cannot make the empty arrays look like a success. The existing expectation on the project names stays inside the loop.

A folder list can also be absent while projects are named. The header says an empty or all-blank text gives an empty list, so both a missing `FolderName` and one holding only blanks should give zero folders, not one empty folder. I check that the single project name is still read in both situations, which shows that the section was found and that only the folder list is empty. For a settings file that does not exist, the defaults already checked for the edition, `jcsub` and the project names are joined by an empty `folderNames`.

The length limit needs its own case, because the header applies `kMaxSettingsList`, 1023 bytes, to each list separately. I use 1020 letters, a comma and `bcdef`, which is 1026 bytes. Cutting at 1023 leaves 1020 letters, the comma and `bc`, so the first folder must have length 1020 and the second must be `bc`. The present check on `projectNames[1]` establishes this for `GCMC` only, and a smaller or missing limit on the other key would pass it.

I leave out lists of different lengths that are both filled. The header does not say how such a mismatch is to be treated, beyond each list being split on its own, so a test should not settle that question in passing. Every expectation I add follows from the documented behaviour of `ReadStartupSettings`, and the program itself needs no change.

@@ -203,6 +203,7 @@
   EXPECT_EQ(s.edition, 0);
   EXPECT_EQ(s.jcsub, 0);
   EXPECT_EQ(s.projectNames.GetSize(), 0);
+  EXPECT_EQ(s.folderNames.GetSize(), 0);
 }
 
 TEST_F(StartupSettingsTest, EachEditionAndJCSUB) {
@@ -238,18 +239,28 @@
 }
 
 TEST_F(StartupSettingsTest, TheProjectEditionListsTheProjectNamesTrimmed) {
-  // FolderName also holds a comma list in the same section; its entries must not end up among the
-  // project names.
+  // FolderName also holds a comma list in the same section; each list must arrive in its own array,
+  // with no entry of the other.
   Write("[Settings]\nXiangMu=2\n[CanShu]\nGCMC= 滨江路一期 ,  滨江路二期工程,\t三期 \nFolderName=a,b,c\n");
   stratomill::StartupSettings s = Read();
   ASSERT_EQ(s.projectNames.GetSize(), 3);
   EXPECT_EQ(s.projectNames[0], CString("滨江路一期"));
   EXPECT_EQ(s.projectNames[1], CString("滨江路二期工程"));
   EXPECT_EQ(s.projectNames[2], CString("三期"));
-
-  // Other editions do not read the list.
-  Write("[Settings]\nXiangMu=1\n[CanShu]\nGCMC=一期,二期\n");
-  EXPECT_EQ(Read().projectNames.GetSize(), 0);
+  ASSERT_EQ(s.folderNames.GetSize(), 3);
+  EXPECT_EQ(s.folderNames[0], CString("a"));
+  EXPECT_EQ(s.folderNames[1], CString("b"));
+  EXPECT_EQ(s.folderNames[2], CString("c"));
+
+  // Other editions read neither list.
+  for (int edition : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "edition " << edition);
+    Write(("[Settings]\nXiangMu=" + std::to_string(edition) + "\n[CanShu]\nGCMC=一期,二期\nFolderName=a,b\n").c_str());
+    s = Read();
+    EXPECT_EQ(s.edition, edition);
+    EXPECT_EQ(s.projectNames.GetSize(), 0);
+    EXPECT_EQ(s.folderNames.GetSize(), 0);
+  }
 
   // Empty or blank lists; a value longer than 1023 bytes is cut there.
   Write("[Settings]\nXiangMu=2\n[CanShu]\nGCMC=   \n");
@@ -262,6 +273,34 @@
   s = Read();
   ASSERT_EQ(s.projectNames.GetSize(), 2);
   EXPECT_EQ(s.projectNames[1], CString("bc"));
+}
+
+TEST_F(StartupSettingsTest, TheProjectEditionKeepsEachFolderAtTheIndexOfItsProject) {
+  // The second project has no folder: the empty piece holds its place, so "phase3" stays with the
+  // third project.
+  Write("[Settings]\nXiangMu=2\n[CanShu]\nGCMC=一期,二期,三期\nFolderName= 滨江路/一期 ,,\tphase3 \n");
+  stratomill::StartupSettings s = Read();
+  ASSERT_EQ(s.projectNames.GetSize(), 3);
+  ASSERT_EQ(s.folderNames.GetSize(), 3);
+  EXPECT_EQ(s.folderNames[0], CString("滨江路/一期"));
+  EXPECT_EQ(s.folderNames[1], CString());
+  EXPECT_EQ(s.folderNames[2], CString("phase3"));
+
+  // A missing or blank folder list gives no folders; the project names are read all the same.
+  for (const char* line : {"", "FolderName=   \n"}) {
+    SCOPED_TRACE(line);
+    Write((std::string("[Settings]\nXiangMu=2\n[CanShu]\nGCMC=一期\n") + line).c_str());
+    s = Read();
+    EXPECT_EQ(s.projectNames.GetSize(), 1);
+    EXPECT_EQ(s.folderNames.GetSize(), 0);
+  }
+
+  // The folder list has the same limit of 1023 bytes: of "bcdef" only "bc" is left.
+  Write(("[Settings]\nXiangMu=2\n[CanShu]\nGCMC=一期,二期\nFolderName=" + std::string(1020, 'a') + ",bcdef\n").c_str());
+  s = Read();
+  ASSERT_EQ(s.folderNames.GetSize(), 2);
+  EXPECT_EQ(s.folderNames[0].GetLength(), 1020);
+  EXPECT_EQ(s.folderNames[1], CString("bc"));
 }
 
 TEST(StartupNameList, SplitsAtEveryCommaAndKeepsPositions) {
